CIRRULON_SERIAL_PORTS takes only literal device paths, so a USB adapter whose number changes between plug-ins needs the variable rewritten. Let an entry be a shell-style wildcard pattern such as /dev/ttyUSB*, listing the devices it matches at that moment. Literal paths, and patterns without a match, stay listed as written.

systemSerialPorts splits CIRRULON_SERIAL_PORTS at colons and appends each piece to the list as it stands, unless the list already has it. A piece is therefore always taken as a literal path. With /dev/ttyUSB*:/dev/ttyS0, and with ttyUSB0 and ttyUSB1 plugged in, the list starts with the text /dev/ttyUSB*, which is no device, followed by /dev/ttyS0. With wildcards expanded, the same value gives /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0. The system's own ports follow as before, and the existing contains check keeps out those that a pattern has already brought in.

I use the POSIX glob function, since this code already works directly on system calls and device paths. It handles *, ? and bracket sets in any part of the path and returns its matches sorted. QDir name filters would only cover the last path component, so I would have to split off the folder myself. I pass GLOB_NOESCAPE so that a backslash in a path keeps its literal meaning. A ? also matches a colon, which helps with device names that contain one, because the split would otherwise cut them in two.

Entries that work today must keep their place. A literal path that exists matches itself. When glob finds nothing or fails, I fall back to the entry as written, so /dev/ttyUSB7 with no such adapter still occupies its position in the list. That matters because the application picks the port by its index in this list. The same fact has a consequence for patterns: the number of matches can shift the entries behind them, so a pattern is best written last.

A test can create a temporary folder with two files, set the variable to a pattern that covers both, and expect both paths in name order at the front of the list. It should also pin down that a literal path overlapping the pattern appears once, that an unmatched pattern comes back unchanged, and that a missing literal path is still listed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits>
 #include <poll.h>
 #include <sys/file.h>
@@ -341,6 +342,20 @@
     return holder;
 }
 
+// The device paths one entry of CIRRULON_SERIAL_PORTS stands for: what it matches now as a
+// wildcard pattern, sorted by name, or the entry as written when nothing matches.
+QStringList pathsOfEntry(const QString &entry)
+{
+    QStringList paths;
+    glob_t found{};
+    if (::glob(QFile::encodeName(entry).constData(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i)
+            paths << QFile::decodeName(found.gl_pathv[i]);
+    }
+    ::globfree(&found);
+    return paths.isEmpty() ? QStringList{entry} : paths;
+}
+
 } // namespace
 
 PortFailure portFailureFor(int systemError, int openError)
@@ -921,9 +936,11 @@
 {
     QStringList ports;
     const QString fromEnvironment = qEnvironmentVariable("CIRRULON_SERIAL_PORTS");
-    for (const QString &path : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (!ports.contains(path))
-            ports.append(path);
+    for (const QString &entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const QString &path : pathsOfEntry(entry)) {
+            if (!ports.contains(path))
+                ports.append(path);
+        }
     }
     QStringList system;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
